When a check in the skinned client tests fails, the output says little about why. A login or packet wait that times out reports only a false condition, and a blue pixel count does not say where the blue is. A malformed PTZ line in the packet log ends in a bare exception or a misread value, and an id missing from the skin turns into a click at the corner. Failures of these kinds should carry enough context to be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests drive the client through its skin and then wait for something to happen at the other end: a status line, a number of pictures, a number of packets. Most of these waits are bare `ASSERT_TRUE(WaitStatus(...))` or `ASSERT_TRUE(WaitPacket(...))` calls. When one times out, the framework can print only the expression and the fact that it is false. That does not separate a refused login from a click that never reached the connect button.

The information that would separate such cases is already at hand when the check fails. The view's `StatusLines()` returns the status list with the oldest line first, and the recorder keeps the packets it has received. I want one fixture helper, `DescribeState()`, that turns both into text, and I want the waits to stream it. The framework evaluates streamed operands only when the check fails, so a passing run does no extra work and its timing is unaffected.

An alternative is to print the same report once from a `TearDown` override when the test has failed. I decide against it because the report would then describe the state at teardown, after any later steps of a test whose `EXPECT` failed in the middle. Text attached to the check shows the state at that check, next to the line that failed.

Take a login that never succeeds. Under the present lines the output names `WaitStatus(u"LOGIN SUCCESS")` and says it is false where true was expected. With the new text, the same failure also lists whatever the status list holds, followed by the types of the command packets received. An empty packet list points at the click or the connection, while a list with entries points at the conversation after it.

The picture wait needs one more figure. `PumpUntil` returns false whether no picture arrived or nine of the ten did, and these are different faults: a stream that never started, or one that is too slow for the 8000 ms limit. I therefore stream the difference between `DPMGAPI_DebugFramesShown()` and `before` ahead of the general state. The condition and the limit stay as they are.

The blue count has a similar gap. Suppose the video area runs from (100, 50) to (452, 290). The loops sample every third pixel with a margin of 4, so x goes from 104 to 446 and y from 54 to 285. If the last sampled column is blue, the present check reports 78 blue pixels and nothing about their position. Keeping a `QRect` that grows around each blue pixel gives (446, 54) to (446, 285), which at once suggests a surface that is too narrow. If the whole area is blue, the rectangle spans (104, 54) to (446, 285), which suggests that no picture was painted.

Saving the screenshot looks tempting here, but the helper that makes temporary directories removes them when the test program exits, so a file placed there would be gone before anyone could open it. The same holds for `packets.log`, which lives in such a directory. Quoting the relevant content in the failure text avoids the problem. A default-constructed `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first blue pixel needs no special case.

`PtzCodesInLog` has a sharper problem, because it does not check the result of `line.find("payload=")`. For a line that begins `route=command type=19 ` and has no payload field, `at` is `npos`, and adding 16 wraps around to 15. The two characters taken are then `yp`, and `std::stoi` throws without naming the line. With other text at that position, the result could even be a wrong number. A payload that is too short gives an exception or an incomplete code.

I split that function into `PtzLinesInLog()`, which collects the lines, and `PtzCodes()`, which reads a code from each of them. For the example line, `PtzCodes()` records a failure that quotes the line and goes on to the next one. A proper line whose code digits are `16` still yields 22, because the offset of 8 characters into the payload and the base are the same. The split also lets the comparison with `{0, 22}` print the exact lines the codes came from, without reading the file a second time.

An unreadable log is the other silent case. Today a failed `std::ifstream` simply gives no lines, so the comparison reports an empty vector, just as if no PTZ packet had been logged. An expectation on `is_open()` with the path in its message separates the two. It cannot fail in a healthy run, because the present comparison already depends on reading two codes from that file.

`Centre` ignores the result of `BLDAPI_GetResourceRect`. The skin library returns 1 for an id it holds, and otherwise 0 with an empty rectangle. For a missing id the centre therefore comes out as (0, 0), the mouse event goes to the corner, and the test fails later in an unrelated wait. Expecting 1 there, with the id in the message, names the real cause first. I apply the same check to the video rectangle, where it can be fatal because the pixel loops mean nothing without the area.

No separate test is needed for the messages, since they appear only on failure. What must hold is that the existing conditions, counts and waits are unchanged, and that the new expectations on the skin lookup and the log follow from what the passing tests already rely on. The key lock test takes the same state text on its waits and on its check that `KEYLOCK ON` appears once, so a duplicate line is shown in its place among the others.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 #include <fstream>
 
 #include "outside/viewcore/viewcore_debug.h"
@@ -34,7 +36,7 @@
     }
     static QPoint Centre(int id) {
         SkinRect r;
-        BLDAPI_GetResourceRect(id, &r);
+        EXPECT_EQ(BLDAPI_GetResourceRect(id, &r), 1) << "the skin has no rectangle " << id;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void Mouse(QEvent::Type type, QPoint at) {
@@ -49,16 +51,44 @@
         Mouse(QEvent::MouseButtonRelease, Centre(id));
         PumpFor(20);
     }
-    // PT_PTZ lines of the simulator's packet log, as their codes.
-    std::vector<int> PtzCodesInLog() const {
-        std::vector<int> codes;
+    // For failure messages: the status list, oldest line first, and the types
+    // of the command packets the recorder has received.
+    std::string DescribeState() const {
+        std::string text = "status list:\n";
+        for (const std::u16string& line : m_view->StatusLines())
+            text += "  " + QString::fromStdU16String(line).toStdString() + "\n";
+        text += "command packets received:";
+        for (const auto& p : m_recorder.Received()) {
+            if (p.route == 1)
+                text += " " + std::to_string(p.type);
+        }
+        return text;
+    }
+    // PT_PTZ lines of the simulator's packet log.
+    std::vector<std::string> PtzLinesInLog() const {
+        std::vector<std::string> lines;
         std::ifstream in(m_log);
+        EXPECT_TRUE(in.is_open()) << "cannot read the packet log " << m_log;
         std::string line;
         while (std::getline(in, line)) {
-            if (line.find("route=command type=19 ") == std::string::npos)
+            if (line.find("route=command type=19 ") != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // The codes in those lines; a line without one is a failure that quotes it.
+    static std::vector<int> PtzCodes(const std::vector<std::string>& lines) {
+        std::vector<int> codes;
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find("payload=");
+            const std::string payload = at == std::string::npos ? "" : line.substr(at + 8);
+            const std::string code = payload.size() < 8 ? "" : payload.substr(8, 2);
+            if (code.size() != 2 ||
+                code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "no PTZ code in: " << line;
                 continue;
-            const std::size_t at = line.find("payload=");
-            codes.push_back(std::stoi(line.substr(at + 8 + 8, 2), nullptr, 16));
+            }
+            codes.push_back(std::stoi(code, nullptr, 16));
         }
         return codes;
     }
@@ -71,8 +101,10 @@
     Start();
     const int before = DPMGAPI_DebugFramesShown();
     Click(kBtnConnect);
-    ASSERT_TRUE(WaitStatus(u"LOGIN SUCCESS"));
-    ASSERT_TRUE(PumpUntil([&] { return DPMGAPI_DebugFramesShown() >= before + 10; }, 8000));
+    ASSERT_TRUE(WaitStatus(u"LOGIN SUCCESS")) << DescribeState();
+    ASSERT_TRUE(PumpUntil([&] { return DPMGAPI_DebugFramesShown() >= before + 10; }, 8000))
+        << "pictures shown: " << (DPMGAPI_DebugFramesShown() - before) << "\n"
+        << DescribeState();
     EXPECT_FALSE(m_view->ButtonEnabled(kBtnConnect));
     EXPECT_TRUE(m_view->ButtonEnabled(kBtnDisconnect));
     PumpFor(100);
@@ -81,16 +113,23 @@
     // the skin's blue; the skin around it is painted.
     const QImage shot = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     SkinRect video;
-    BLDAPI_GetResourceRect(kSkinVideoRect, &video);
+    ASSERT_EQ(BLDAPI_GetResourceRect(kSkinVideoRect, &video), 1);
     int blue = 0, coloured = 0;
+    QRect blueArea;  // around the blue pixels found
     for (int y = video.top + 4; y < video.bottom - 4; y += 3) {
         for (int x = video.left + 4; x < video.right - 4; x += 3) {
             const QRgb p = shot.pixel(x, y);
-            blue += (qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 255);
+            if (qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 255) {
+                ++blue;
+                blueArea |= QRect(x, y, 1, 1);
+            }
             coloured += (qMax(qMax(qRed(p), qGreen(p)), qBlue(p)) > 60);
         }
     }
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(blue, 0) << "blue from (" << blueArea.left() << ", " << blueArea.top() << ") to ("
+                       << blueArea.right() << ", " << blueArea.bottom() << "), video area from ("
+                       << video.left << ", " << video.top << ") to (" << video.right << ", "
+                       << video.bottom << ")";
     EXPECT_GT(coloured, 1000);
     const QRgb corner = shot.pixel(2, shot.height() - 3);
     EXPECT_FALSE(qRed(corner) == 0 && qGreen(corner) == 0 && qBlue(corner) == 255);
@@ -99,42 +138,45 @@
 TEST_F(SkinnedClient, HeldPtzPadButtonSendsOnePtzPerStreamBlockAndAStopAfterRelease) {
     Start(true);
     Click(kBtnConnect);
-    ASSERT_TRUE(WaitStatus(u"LOGIN SUCCESS"));
+    ASSERT_TRUE(WaitStatus(u"LOGIN SUCCESS")) << DescribeState();
     // The first picture's mode change (which also sets PTZ mode from the
     // recorder's mode) must be behind us.
-    ASSERT_TRUE(WaitStatus(u"LIVE MODE"));
+    ASSERT_TRUE(WaitStatus(u"LIVE MODE")) << DescribeState();
     PumpFor(200);
     Click(kBtnPtzMode);
     EXPECT_TRUE(Probe(m_view).ptzMode());
     EXPECT_TRUE(m_view->ButtonChecked(kBtnPtzMode));
-    ASSERT_TRUE(WaitPacket(80, 2));  // (1, 2) then (3, 1)
+    ASSERT_TRUE(WaitPacket(80, 2)) << DescribeState();  // (1, 2) then (3, 1)
 
     Mouse(QEvent::MouseButtonPress, Centre(20044));  // up, held for less than a repeat
-    ASSERT_TRUE(WaitPacket(19, 1));
+    ASSERT_TRUE(WaitPacket(19, 1)) << DescribeState();
     PumpFor(200);
-    EXPECT_EQ(m_recorder.ReceivedCount(19), 1u);  // one press, one command
+    EXPECT_EQ(m_recorder.ReceivedCount(19), 1u) << DescribeState();  // one press, one command
     Mouse(QEvent::MouseButtonRelease, Centre(20044));
-    ASSERT_TRUE(WaitPacket(19, 2));
+    ASSERT_TRUE(WaitPacket(19, 2)) << DescribeState();
     PumpFor(200);
-    EXPECT_EQ(PtzCodesInLog(), (std::vector<int>{0, 22}));
+    // The log is deleted when the test program ends, so a failure quotes it.
+    const std::vector<std::string> ptzLines = PtzLinesInLog();
+    EXPECT_EQ(PtzCodes(ptzLines), (std::vector<int>{0, 22}))
+        << ::testing::PrintToString(ptzLines);
 }
 
 TEST_F(SkinnedClient, KeyLockFromTheRecorderDisablesBothGroupsOnce) {
     Start();
     Click(kBtnConnect);
-    ASSERT_TRUE(WaitStatus(u"LOGIN SUCCESS"));
-    ASSERT_TRUE(WaitStatus(u"LIVE MODE"));
+    ASSERT_TRUE(WaitStatus(u"LOGIN SUCCESS")) << DescribeState();
+    ASSERT_TRUE(WaitStatus(u"LIVE MODE")) << DescribeState();
     m_recorder.SetKeyLock(true);
-    ASSERT_TRUE(WaitStatus(u"KEYLOCK ON"));
+    ASSERT_TRUE(WaitStatus(u"KEYLOCK ON")) << DescribeState();
     PumpFor(300);
-    EXPECT_EQ(CountStatus(u"KEYLOCK ON"), 1);
+    EXPECT_EQ(CountStatus(u"KEYLOCK ON"), 1) << DescribeState();
     for (int id : {int{kBtnKeyPanel}, int{kBtnSetup}, int{kBtnTalk}, int{kBtnSearch}, 20020, 20044,
                    20072, int{kBtnPtzMode}}) {
         EXPECT_FALSE(m_view->ButtonEnabled(id)) << id;
     }
     EXPECT_TRUE(m_view->ButtonEnabled(kBtnDisconnect));
     m_recorder.SetKeyLock(false);
-    ASSERT_TRUE(WaitStatus(u"KEYLOCK OFF"));
+    ASSERT_TRUE(WaitStatus(u"KEYLOCK OFF")) << DescribeState();
     PumpFor(100);
     EXPECT_TRUE(m_view->ButtonEnabled(kBtnSearch));
     EXPECT_TRUE(m_view->ButtonEnabled(20044));
